The lane math benchmark times only blocks of 1024 values, so it hides the fixed cost per call that weighs most on short blocks. Report nanoseconds per value at several block lengths from 16 to 1024, for the block functions and the library loops alike.

Right now `inputs` always builds a vector of 1024 floats, and `block` sizes `out` from it, so every registered benchmark runs at that one length. Each `lane_math` block function takes a `count`, and a call has some cost that does not depend on `count`, probably including the dispatch to the chosen instruction set. Spread over 1024 values that cost nearly vanishes, so the present figures cannot show whether the block functions still beat the library loop on short blocks.

I make the length a benchmark argument: `inputs` takes a `count`, and `block` passes `state.range (0)`. Registering with `RangeMultiplier (4)` and `Range (16, 1024)` gives 16, 64, 256 and 1024. Simply replacing 1024 with a smaller constant would lose the existing measurement and still show only one point. The `library` wrapper forwards its `state` to `block`, so it needs no change of its own, but its registrations need the same range; otherwise `state.range (0)` has no argument to read.

For `sin`, the ramp today has 1024 values in steps of about 0.0061, ending near 6.277. At length 1024 it stays exactly that. At length 16 the step is about 0.393 and the last value is about 5.89. The short ramp is coarser, but it still spans most of the range from `low` to `high`, so the lengths stay reasonably comparable. For `log10` at length 16, the second value is already about 0.0625, so very small inputs are represented only by the first value.

The length becomes part of each benchmark name, so `block/sin` turns into `block/sin/16` through `block/sin/1024`. A filter anchored at the end of the old name has to be adjusted, and a full run has 32 benchmarks instead of 8. The opening comment has to state the new lengths. What remains to be checked is that `ns_per_value` scales with the actual input size, and that listing the benchmarks shows four lengths for each function in both the `block` and `library` families.

@@ -1,6 +1,6 @@
 // The block library functions against the C library called value by value:
-// nanoseconds per value over blocks of 1024, on the instruction set chosen at
-// run time (printed first; see instruction_set_choice.h).
+// nanoseconds per value over blocks of 16 to 1024, on the instruction set
+// chosen at run time (printed first; see instruction_set_choice.h).
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,9 @@
 {
     // A ramp over the range each function serves in the chain, as an
     // oscillator's phase or a gliding level gives it.
-    std::vector<float> inputs (float low, float high)
+    std::vector<float> inputs (float low, float high, size_t count)
     {
-        std::vector<float> v (1024);
+        std::vector<float> v (count);
 
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = low + (high - low) * (float) i / (float) v.size();
@@ -27,7 +27,7 @@
     template <typename Block>
     void block (benchmark::State& state, Block fn, float low, float high)
     {
-        const auto in = inputs (low, high);
+        const auto in = inputs (low, high, (size_t) state.range (0));
         std::vector<float> out (in.size());
 
         for (auto _ : state)
@@ -51,14 +51,15 @@
     }
 }
 
-BENCHMARK_CAPTURE (block, sin, lane_math::sinOfPhase, 0.0f, 6.283f);
-BENCHMARK_CAPTURE (library, sin, [] (float x) { return std::sin (x); }, 0.0f, 6.283f);
-BENCHMARK_CAPTURE (block, log10, lane_math::log10, 1.0e-12f, 1.0f);
-BENCHMARK_CAPTURE (library, log10, [] (float x) { return std::log10 (x); }, 1.0e-12f, 1.0f);
-BENCHMARK_CAPTURE (block, exp, lane_math::exp, -30.0f, 0.0f);
-BENCHMARK_CAPTURE (library, exp, [] (float x) { return std::exp (x); }, -30.0f, 0.0f);
-BENCHMARK_CAPTURE (block, tanh, lane_math::tanh, -20.0f, 20.0f);
-BENCHMARK_CAPTURE (library, tanh, [] (float x) { return std::tanh (x); }, -20.0f, 20.0f);
+// The argument is the block length: 16, 64, 256 and 1024 values.
+BENCHMARK_CAPTURE (block, sin, lane_math::sinOfPhase, 0.0f, 6.283f)->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (library, sin, [] (float x) { return std::sin (x); }, 0.0f, 6.283f)->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (block, log10, lane_math::log10, 1.0e-12f, 1.0f)->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (library, log10, [] (float x) { return std::log10 (x); }, 1.0e-12f, 1.0f)->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (block, exp, lane_math::exp, -30.0f, 0.0f)->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (library, exp, [] (float x) { return std::exp (x); }, -30.0f, 0.0f)->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (block, tanh, lane_math::tanh, -20.0f, 20.0f)->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (library, tanh, [] (float x) { return std::tanh (x); }, -20.0f, 20.0f)->RangeMultiplier (4)->Range (16, 1024);
 
 int main (int argc, char** argv)
 {
